The brand drawing tool repeats the same image setup for the mark, the lockups and the tray icons: a transparent image, a painter with the same two antialiasing hints, then ending the painter before saving. A change to the pixel format or the hints has to be made three times, and a missed copy would leave the images inconsistent without any error. Please have that setup and the finish before saving stated once and used by all three. The images, their sizes, file names and the exit code on a failed save must stay as they are.

The tool draws three kinds of picture, and each one prepares its surface by hand. The mark, the lockup lambda and the tray loop all construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, and set `Antialiasing` and `TextAntialiasing`. Each then calls `p.end()` before `save`. Only the dimensions, the drawing in the middle and the file name differ.

Those repeated lines carry decisions that should hold for the whole brand set. If someone adds a render hint for the mark and forgets the tray loop, the program still compiles and still writes its files, but the small icons are rendered differently from the large ones. The call to `p.end()` is just as easy to lose when a new picture is copied from an old one, and it belongs with saving, because the painter should be finished with the image before the image is written.

I want one small type that owns both the image and its painter, which I call `Canvas`. Its constructor takes a width and a height and does the shared setup, and its `save` ends the painter and returns the result of `QImage::save`. A helper that takes a drawing callback would also remove the duplication, but the lockup body is already inside a lambda, so it would gain another lambda and another level of indentation around code that does not need to change. With an object, the lockup can bind `QPainter& p` to the canvas's painter, and its drawing statements stay exactly as they are. A plain function returning a prepared `QImage` would be simpler still, but it would leave the hints and the `end()` call duplicated.

The order of operations inside the type needs some care. The image has to be filled before painting starts, as it is today, so I leave the painter default-constructed and call `begin` on it after `fill`. The hints must follow `begin`, because `begin` resets the painter's state to its defaults, and hints set earlier would be lost. Member order matters too: with the image declared before the painter, the painter is destroyed first, so it never outlives the surface it paints on, even if a canvas goes out of scope without being saved. `QPainter` cannot be copied, so neither can a `Canvas`, which rules out an accidental copy whose painter refers to another object's image.

Take the tray icon with `side` equal to 36. Today the loop makes a 36 by 36 image, computes an inset of 36 / 18.0, which is 2, and calls `drawMark` with a box at (2, 2) measuring 32 by 32. Then it writes `tray_36.png`. With the canvas, the image has the same size and format, the inset expression is untouched, and `drawMark` receives the same box and the same hints, so the picture should come out identical.

The lockup behaves the same way. For `h` equal to 288 the present code creates an image 864 pixels wide and 288 high, and `Canvas lockup(h * 3, h)` gives those same dimensions. The mark keeps its 576 by 576 image and its box at (24, 24) measuring 528 by 528. I keep these numbers at the places that draw, since they describe each picture rather than the shared setup.

Failure handling does not move. `save` on the canvas returns the same boolean that `QImage::save` returns, so the mark and the tray loop still return 1 from `main` when a file cannot be written, and the lockup lambda still passes its result back to its caller. Ending the painter happens before the write in every case, including one where the write then fails. No new include is needed, since `QImage`, `QPainter` and `QString` are already in use here.

The useful check is a comparison of the output before and after, using the same font file and the same Qt build: each PNG should decode to the same dimensions and the same pixels, transparent corners included. It should run with the tray directory given, so that the loop is exercised at 18, 36 and 54. A second run with an output directory that does not exist should still end with exit code 1, which pins down that the save result is passed on.

@@ -48,6 +48,25 @@
     p.drawText(origin, QStringLiteral("z"));
 }
 
+// A transparent image with an antialiasing painter open on it.
+struct Canvas {
+    Canvas(int width, int height) : image(width, height, QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Ends the painting and writes the file; false when it cannot be written.
+    bool save(const QString& path) {
+        painter.end();
+        return image.save(path);
+    }
+
+    QImage image;
+    QPainter painter; // declared after the image, so that it is destroyed first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +85,15 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     {
-        QImage mark(576, 576, QImage::Format_ARGB32_Premultiplied);
-        mark.fill(Qt::transparent);
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawMark(p, QRectF(24, 24, 528, 528), family);
-        p.end();
+        Canvas mark(576, 576);
+        drawMark(mark.painter, QRectF(24, 24, 528, 528), family);
         if (!mark.save(out.filePath(QStringLiteral("mark.png")))) return 1;
     }
     // The lockup: the mark, then "zuvo"; with a tagline, the name moves up and the tagline sits
     // under it.
     const auto drawLockup = [&](int h, const QString& tagline, const QString& file) {
-        QImage lockup(h * 3, h, QImage::Format_ARGB32_Premultiplied);
-        lockup.fill(Qt::transparent);
-        QPainter p(&lockup);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        Canvas lockup(h * 3, h);
+        QPainter& p = lockup.painter;
         const double markSize = h * 0.8;
         drawMark(p, QRectF(h * 0.1, h * 0.1, markSize, markSize), family);
         QFont font(family);
@@ -104,7 +115,6 @@
             const QRectF tagInk = QFontMetricsF(small).tightBoundingRect(tagline);
             p.drawText(QPointF(left - tagInk.left() + h * 0.01, h * 0.74 - tagInk.center().y()), tagline);
         }
-        p.end();
         return lockup.save(out.filePath(file));
     };
     if (!drawLockup(240, QString(), QStringLiteral("lockup_dark.png"))) return 1;
@@ -113,15 +123,10 @@
     if (argc == 4) {
         const QDir tray(QString::fromLocal8Bit(argv[3]));
         for (int side : {18, 36, 54}) {
-            QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-            icon.fill(Qt::transparent);
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
+            Canvas icon(side, side);
             // A hairline of room on each side keeps the rounded corners whole.
             const double inset = side / 18.0;
-            drawMark(p, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), family);
-            p.end();
+            drawMark(icon.painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), family);
             if (!icon.save(tray.filePath(QStringLiteral("tray_%1.png").arg(side)))) return 1;
         }
     }
